When a peer announces a file that cannot fit on the local disk, fetching it still begins: the file is opened for writing and the body is received until the disk is full. That wastes the transfer, leaves other programs without space, and when the fetch starts from byte 0 it has already emptied an earlier partial file. A single-file fetch, fresh or resumed, should instead be refused before it writes, as long as the file system reports its free space. The local file should stay as it is, and the error should say how much more space is needed.

The header of a reply already gives the file's size before any body byte is used, yet nothing compares that size with the disk. In both branches `events.began` is called, a `LocalFile` is constructed and `receive_body` starts to fill it. If the remaining bytes exceed the free space, the shortage only appears when a write fails, after as much data as the disk could take has crossed the network.

The branch that starts from byte 0 has a second cost. It constructs `LocalFile out(f.local_path)` without a length to keep, and that constructor empties the file. If an earlier attempt left a partial file there, its bytes are gone before we learn that the new body does not fit. A check is therefore only useful if it runs before that constructor in each branch.

The amount to compare is the same in both branches. A resumed body adds `size - have` bytes, because the first `have` bytes stay in place. A body from byte 0 writes `size` bytes, but emptying the file gives its old `have` bytes back, so the disk again has to supply only `size - have`. When `size` is not larger than `have`, no extra space is needed and the check returns at once. One helper, `require_room`, can therefore take `size` and `have` and serve both places.

Take a resumed file with `size` 3,000,000,000, `have` 1,000,000,000 and 500,000,000 bytes free. Today the fetch announces itself as resumed, opens the file and asks `receive_body` for 2,000,000,000 bytes, of which only about a quarter can be stored. With the check, the need is 2,000,000,000 bytes, which is 1,500,000,000 more than the disk has. The fetch throws before `began`, and the text ends in "(1.4 GiB more needed)".

Now take a peer that answers from byte 0 with `size` 700,000,000, while 200,000,000 bytes lie on disk and 550,000,000 are free. Comparing the full size with the free space would refuse this file, although it fits once the old bytes are released. The need is 500,000,000 bytes, so the check lets it pass and the fetch goes on as it does now. This is why `have` has to count in the branch that starts over as well.

I place the check before `events.began`, not between `began` and the constructor. `began` tells the caller the size of a download that is now under way, and the engine probably stores that size for a later resume. If a refused fetch announced a new size while an old partial file stayed on disk, the stored size and the file could stop belonging together. Refusing first leaves both the file and the caller's knowledge of it as they were.

A single check straight after the header would also be possible, since the sum is the same. I prefer the two later positions because they keep the existing order of outcomes. An offset that we did not ask for is still reported as an invalid response, and an overlap that is cut short still returns its incomplete result. Only a fetch that is about to write can be refused for lack of space.

Finding the free space needs some care, because the target often does not exist yet and `LocalFile` creates missing parent folders itself. `std::filesystem::space` fails on a missing path, so `free_bytes_at` makes the path absolute and climbs to the nearest ancestor that exists. When the file itself exists, it is queried directly, which also gives the right file system if the path is a symbolic link to another disk. I use `available` rather than `free`, because it is the space open to an unprivileged process.

Some file systems do not give a usable answer. If the query fails, or the capacity is reported as 0, `free_bytes_at` returns nothing and the fetch proceeds as before. A missing answer must not block a download that might succeed. The number is also only a snapshot, since another transfer can use the space a moment later, so the write errors of `LocalFile` remain the final word. Reserving the space by extending the file in advance would be stronger, but resuming relies on the file's length to tell how much is held, so I leave that alone.

For the error I throw `std::runtime_error`, which is what `fetch_file` already promises when the local file cannot be written, so callers need no new handler. The text starts with the system's own message for `no_space_on_device`, followed by the path and the shortfall. I give the shortfall instead of need and free space side by side, because two rounded figures can look equal. `size_rounded_up` rounds to the next tenth of a unit, so freeing the amount in the text is enough as long as the free space has not changed meanwhile.

The engine also calls `receive_body` directly with `entry.size`. That function keeps its signature and behaviour, because the check belongs to `fetch_file`, where both the announced size and the length on disk are known. A caller of `fetch_file` notices one difference: a file that is too large now fails early with the new text, without a `began` or `progress` event for that attempt.

A test can have a peer announce a size far beyond any real disk, such as 2 to the power of 60, with a small partial file already in place. It should expect `std::runtime_error`, no call to `began`, and a local file with its old bytes. A second test should fetch a small file into a folder that does not exist yet, to pin down the climb to an existing ancestor. Existing tests that announce an enormous size just to cut the body short still have to be checked, because they would now meet the refusal first.

@@ -1,7 +1,12 @@
 #include "downloads/file_fetch.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "downloads/peer_reply.h"
 #include "wire/message.h"
@@ -15,12 +20,54 @@
     return ec ? 0 : length;
 }
 
+// The bytes that can still be written where `path` is, or will be once its missing parent
+// folders are made. Nothing when the file system does not tell.
+std::optional<std::uint64_t> free_bytes_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    while (!std::filesystem::exists(place, ec)) {
+        const std::filesystem::path parent = place.parent_path();
+        if (ec || parent == place) return std::nullopt;
+        place = parent;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // Where to ask the peer to start: a little before the end of what we hold. 0 (from the start,
 // without `offset`) when the file is new to this download, too short to be worth it, or
 // longer than the peer's file was.
 std::uint64_t resume_offset(const FileFetch& f, std::uint64_t have) {
     if (!f.resume_size || have <= resume_overlap_bytes || have > *f.resume_size) return 0;
     return have - resume_overlap_bytes;
+}
+
+// "1.4 GiB" style text, rounded up to a tenth so that freeing that much is enough.
+std::string size_rounded_up(std::uint64_t bytes) {
+    constexpr std::array<const char*, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < units.size() && bytes / 1024 >= unit) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[index];
+}
+
+// Throws when a file of `size` bytes cannot fit at `path`, where `have` bytes lie already:
+// they are either kept or given back when the file is emptied, so only the rest needs room.
+void require_room(const std::filesystem::path& path, std::uint64_t size, std::uint64_t have) {
+    if (size <= have) return;
+    const std::uint64_t needed = size - have;
+    const std::optional<std::uint64_t> available = free_bytes_at(path);
+    if (!available || needed <= *available) return;
+    throw std::runtime_error(std::make_error_code(std::errc::no_space_on_device).message() +
+                             ": " + path.string() + " (" +
+                             size_rounded_up(needed - *available) + " more needed)");
 }
 
 enum class Overlap { same, differs, cut_short };
@@ -90,6 +137,7 @@
                 continue;
             }
             if (overlap == Overlap::cut_short) return {size, offset};
+            require_room(f.local_path, size, have);
             if (events.began) events.began(size, true);
             LocalFile out(f.local_path, have);
             const auto got = receive_body(socket, size - have, buffer, &out, [&](std::uint64_t n) {
@@ -100,6 +148,8 @@
         }
         // An offset we did not ask for would shift every byte.
         if (answered != 0) throw ReplyError::invalid_response();
+        // Before the file is emptied: a refused fetch leaves an earlier partial file alone.
+        require_room(f.local_path, size, have);
         if (events.began) events.began(size, false);
         LocalFile out(f.local_path);
         const auto got = receive_body(socket, size, buffer, &out, [&](std::uint64_t n) {
